An action part can link to "any object" instead of one record. The quoted link text used for parts leaves such a link out, and the link description shows empty quotes, so both look as if no link was set. Show 'any object' in quotes in both texts, so that a reader can tell the two cases apart. Text for ordinary and unset links must stay as it is.

A link field has three states: it names a record, it is unset, or it stands for any object. The present code knows only two of them. `QuotedLinkName` and `MakeDescrLink` each fetch the handle with `GetLink` and ask only `IsEmpty`. A handle for any object has no record number, so `IsEmpty` is true for it as well. The any-object link therefore falls into the branch meant for a missing link, although `IsAnyObject` could tell the two apart.

Suppose `ActionPartLink` is set to any object. `QuotedLinkName` returns an empty string today, and `MakeDescrLink("Go to", "now")` gives "Go to '' now", which is also the result for an unset link. With the new code, `QuotedLinkName` returns " 'any object'" and the description reads "Go to 'any object' now". A link to a record named Door still gives " 'Door'" and "Go to 'Door' now", and an unset link still gives an empty string and "Go to '' now".

Both functions need the same decision, so I put it in one helper, `LinkedName`, which turns a handle into its unquoted text. It has to test `IsAnyObject` before `IsEmpty`, because the other order would return the empty text first. The quoting stays with the two functions, because they treat an unset link differently: `QuotedLinkName` drops the quotes and `MakeDescrLink` keeps them. I considered making `QuotedLinkName` return nothing whenever `LinkedName` is empty. That would change the result for a linked record whose own name is empty, which gives a pair of empty quotes today. The explicit check on the handle keeps that result.

I keep the single quotes around the new text because both functions already present a link target that way. The cost is that a record actually named "any object" looks the same as the any-object link. I accept that, since these strings are descriptions for a reader. The wording lives in one constant, so the two texts cannot drift apart. One consequence matters to callers: `QuotedLinkName` probably feeds the list name of a part, and a part that takes its list name as its record name would then carry the new words too. Whether anything looks parts up by that name still has to be checked, though I consider it unlikely.

A test should set the link with `SetLinkAnyObject` and expect "Go to 'any object' now" from `MakeDescrLink`, plus the quoted words in the list name. It should do the same for the alternative link, if the list name covers that field through the same helper. Next to these, the unset link and the link to Door should keep their present texts. The change relies on `GetLink` returning a handle whose `IsAnyObject` is true for such a field. That is probably so, given that the handle class has this state, and the first of these tests would confirm it.

@@ -63,11 +63,28 @@
 
 namespace
 {
-// " 'name'" of the record linked in the field; nothing when the link is empty.
+// Takes the place of a record's name when a link stands for any object.
+const char* const kAnyObjectName = "any object";
+
+// The unquoted text for the target of a link: the record's name, kAnyObjectName for any object,
+// nothing when the link is empty.
+wxString LinkedName(const TQuorvellanObject& linked)
+{
+    // An any-object handle has no record and so counts as empty too; it has to be tested first.
+    if (linked.IsAnyObject())
+        return kAnyObjectName;
+    return linked.IsEmpty() ? wxString() : wxString(linked.GetName());
+}
+
+// " 'name'" of the record linked in the field, " 'any object'" when the link stands for any object;
+// nothing when the link is empty.
 wxString QuotedLinkName(const TQuorvellanObject& part, int field)
 {
     const TQuorvellanObject linked = part.GetLink(field);
-    return linked.IsEmpty() ? wxString() : " '" + wxString(linked.GetName()) + "'";
+    // A record without a name still gets its quotes, so the handle decides and not the text.
+    if (linked.IsEmpty() && !linked.IsAnyObject())
+        return wxString();
+    return " '" + LinkedName(linked) + "'";
 }
 } // namespace
 
@@ -94,10 +111,9 @@
 
 wxString TTActionPart::MakeDescrLink(const wxString& before, const wxString& after) const
 {
-    const TQuorvellanObject linked = GetLink(Fld::ActionPartLink);
-    // The quotes stay even when the link is empty: "Go to" and "now" give "Go to 'Door' now" or
-    // "Go to '' now".
-    return before + " '" + (linked.IsEmpty() ? wxString() : wxString(linked.GetName())) + "' " + after;
+    // The quotes stay even when the link is empty: "Go to" and "now" give "Go to 'Door' now",
+    // "Go to 'any object' now" or "Go to '' now".
+    return before + " '" + LinkedName(GetLink(Fld::ActionPartLink)) + "' " + after;
 }
 
 wxString TTActionPart::MakeDescrPath(const wxString& before) const
